In the sound screen, the slot list itself only moves the cursor; acting on a slot means going to the buttons. Double-clicking a line should play its file, or open the file selection when the slot is empty. Pressing Del in the list should empty the cursor slot, so the list can be worked directly.

The list's `currentRowChanged` signal is connected to `OnLbnSelchangeListSlots`, and the comment above that connection says the rules' cursor is what Play, Delete, Up and Down act on. So the list chooses the slot, but a double click or the Del key on it has no connection here. The operator has to go to a button for an action that concerns the line already under the pointer.

The button handlers already work on the cursor slot, so I reuse them instead of writing second versions of playing, selecting and deleting. The first press of a double click makes the line current, which moves the cursor before `itemDoubleClicked` arrives, so the handler can ask `m_rules` about `Cursor()`. I prefer `itemDoubleClicked` to `itemActivated`, because Qt also emits the latter for Enter in the list, and Enter should probably stay with the dialog's default button. For Del I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`. The default window context would also empty a slot when the focus is on a button or in the message text.

Suppose slot 2 holds `A.WAV` and slot 3 is empty. Today a double click on either line moves the cursor to 2 or 3, clears the message and does nothing more. With the new connections, the double click on slot 2 finds `Used()` true and runs `OnBnClickedButtonPlay`, while the one on slot 3 finds it false and runs `OnBnClickedButtonSelect`. Del with the cursor on slot 2 runs `OnBnClickedButtonDelete`. By the rules' contract this empties slot 2 and leaves the others where they are, so key repeat on a held Del does not eat into the following slots.

A test with a fake `IJexSoundPlayer` should double-click a used line and expect one `Open` with that slot's working copy. It should also press Del with the focus in the list and expect the cursor slot to be empty, then press Del with the focus on a button and expect the slot to remain. The empty-line case opens a modal file dialog, so its test needs a timer that closes the dialog.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +97,19 @@
     connect(buttonExit, &QPushButton::clicked, this, &CJexSdmn::reject);
     // Moving the selection moves the rules' cursor, which Play, Delete, Up and Down act on.
     connect(m_listSlots, &QListWidget::currentRowChanged, this, &CJexSdmn::OnLbnSelchangeListSlots);
+    // A double click plays the line's file, or selects files for an empty slot; its first press has
+    // already moved the cursor there. itemActivated is not used, as Enter in the list emits it too.
+    connect(m_listSlots, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_rules.Slot(m_rules.Cursor()).Used())
+            OnBnClickedButtonPlay();
+        else
+            OnBnClickedButtonSelect();
+    });
+    // The Del key works as the Delete button, but only while the list has the focus, so that it
+    // never empties a slot from another control.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listSlots);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CJexSdmn::OnBnClickedButtonDelete);
 }
 
 CJexSdmn::~CJexSdmn()
